The turn stats for a bettor who gets raised spell out their situation conditions again for every answer. Within each kind of bet (cbet, donk bet, double barrel limp), the fold, call and raise entries must share the same conditions, yet only a comment asks for that. If one entry is changed and another is missed, the percentages of that kind silently lose their common base. Please have each kind's situation stated once and used by all five of its answers. Stat ids, names, order, minimum samples and conditions must stay as they are.

The list in turn_stats_part3 has three kinds of bet with five answers each, and every entry carries two term lists: the answer and the situation. The answer lists have to differ within a kind, but the situation lists must not. Today the cbet situation, made of is_cbet_turn, first_turn_bettor and bet_and_faced_raise_turn, is written out five times. The donk bet situation, which has four terms, is written out five times too, and so is the two-term situation of the double barrel limp. That makes fifteen literal lists for three facts.

The comment above the vector already admits the weakness. It says that when one answer of a group changes its situation terms, the other four must follow, or their counts no longer share one base. Nothing enforces this. An entry that misses such a change still compiles and still produces a believable number, because each entry is a complete definition on its own. The terms are also plain column names in strings, so the compiler cannot point at the copy that was forgotten.

The damage is easy to put in figures. Suppose a player has 20 raised turn cbets, 8 of them folds and 12 of them calls or raises. Now someone tightens the cbet situation with one more term that rules out 5 of the rows that are not folds, but does so only in cbet_turn_to_fold. The fold stat becomes 8 of 15, or 53.33, while the other four together still give 12 of 20, or 60. The five answers then add up to 113.33 percent. With one shared situation the same change gives 8 of 15 and 7 of 15, which add up to 100.

So I want each situation to have one definition that its five entries use by name. Three small functions in an unnamed namespace do this: cbet_turn_then_raised, donk_bet_turn_then_raised and double_barrel_limp_then_raised. Each returns the std::vector<std::string> that make_flag_stat already takes as its denominator conditions. The entries keep their answer lists in braces, so what distinguishes one answer from the next stays in plain sight, and the situation becomes a single readable name.

Namespace-scope constants would look more natural than functions, but they are unsafe here. The header binds the inline reference TURN_STATS_PART3 by calling turn_stats_part3 during static initialisation, and that can happen before the constants of this source file are constructed. The entries would then be built from vectors that do not exist yet. A function has no such state and gives the right terms whenever it is called. I want that reason in a comment, because otherwise someone will probably turn the functions into constants as a tidy-up.

Local vectors inside turn_stats_part3 are the other obvious choice. Plain locals would be rebuilt on every call, although only the first call needs them. Making them static would fix that, but it would keep three more vectors alive until exit merely to be copied five times each. The functions are called only from the initialiser of types, so they run during its one initialisation, and each result moves straight into the by-value parameter of make_flag_stat. Five short-lived vectors per kind is also what the braced lists amount to now.

I also consider going further and generating all five entries of a kind from an id prefix and a name prefix. That would remove more text, but the ids would then be glued together from pieces. A search for donk_bet_turn_to_raise_nai would no longer lead to its definition, and a wrong suffix would affect three stats at once. The repeated situation is the part that can drift and spoil the figures, so I leave the ids, names and answers written out.

The three situations are not variations of one list, and I must not level them while gathering them. The donk bet needs is_ip_vs_flop_aggressor off between the bettor term and bet_and_faced_raise_turn, and the limp has no bettor term. Those two remarks now sit in the comment above the vector, and they belong beside the definitions they describe. What remains above the vector should explain how to read an entry, since the second argument list is no longer a literal there. The source file should also include string and vector itself, because it now names both types directly.

Nothing should change for callers. Take a row where the player is first_turn_bettor, is_cbet_turn and bet_and_faced_raise_turn are on, and the player calls all in. Under the present lines it adds one to the denominator of all five cbet stats and one to the numerator of cbet_turn_to_call_ai only. Under the new lines it does exactly the same, because the terms and their order are identical. The registry appends the whole list, so the order of the fifteen entries has to stay as well.

A test can pin this down without a database. It should check that the list has fifteen entries in the present order. It should also check that flag.population, which presumably holds the denominator terms, is equal across the five entries of each kind and differs between kinds. Comparing one entry per kind with its literal terms would catch a term lost on the way, above all is_ip_vs_flop_aggressor for the donk bet.

@@ -7,87 +7,98 @@
  */
 #include "stats_builder/turn/post_bet_stats.h"
 
+#include <string>
+#include <vector>
+
 #include "stats_builder/_stat_factory.h"
 
 namespace velmarn {
+
+namespace {
+
+// The situation of each kind of bet, shared by its five answers so that their counts have one
+// base. These are functions and not constants because the header's reference may be initialised
+// from another source file before constants of this one are.
+std::vector<std::string> cbet_turn_then_raised() {
+  return {term::on("is_cbet_turn"), term::is_player("first_turn_bettor"),
+          term::on("bet_and_faced_raise_turn")};
+}
+
+// A donk bet also needs is_ip_vs_flop_aggressor off.
+std::vector<std::string> donk_bet_turn_then_raised() {
+  return {term::on("is_donk_bet_turn"), term::is_player("first_turn_bettor"),
+          term::off("is_ip_vs_flop_aggressor"), term::on("bet_and_faced_raise_turn")};
+}
+
+// The limp does without the bettor term.
+std::vector<std::string> double_barrel_limp_then_raised() {
+  return {term::on("is_double_barrel_limp"), term::on("bet_and_faced_raise_turn")};
+}
+
+}  // namespace
 
 // Initialisation of a local static runs once even if several threads make the first call together,
 // so callers need no lock. The header's reference is bound to this same vector and adds no second
 // list.
 const std::vector<StatType>& turn_stats_part3() {
   namespace t = term;
-  // In each entry the first term list holds the answer and the second the situation it is measured
-  // in. For example, a first_turn_bettor with is_cbet_turn and bet_and_faced_raise_turn on, who
-  // calls all in, fits the situation of the five cbet entries but the answer of
-  // cbet_turn_to_call_ai only. Donk bet entries also need is_ip_vs_flop_aggressor off, while the
-  // limp entries do without the bettor term. When one answer of a group changes its situation
-  // terms, the other four must follow, or their counts no longer share one base.
+  // In each entry the term list in braces holds the answer and the call after it gives the
+  // situation it is measured in. For example, a first_turn_bettor with is_cbet_turn and
+  // bet_and_faced_raise_turn on, who calls all in, fits the situation of the five cbet entries but
+  // the answer of cbet_turn_to_call_ai only.
   static const std::vector<StatType> types = {
       make_flag_stat("cbet_turn_to_fold", "Cbet Turn to Fold", TURN, 10,
-                     {t::fold("post_bet_raise_turn_action")},
-                     {t::on("is_cbet_turn"), t::is_player("first_turn_bettor"),
-                      t::on("bet_and_faced_raise_turn")}),
+                     {t::fold("post_bet_raise_turn_action")}, cbet_turn_then_raised()),
       make_flag_stat(
           "cbet_turn_to_call_nai", "Cbet Turn to Call nAI", TURN, 10,
           {t::call("post_bet_raise_turn_action"), t::not_true("post_bet_raise_turn_is_allin")},
-          {t::on("is_cbet_turn"), t::is_player("first_turn_bettor"),
-           t::on("bet_and_faced_raise_turn")}),
+          cbet_turn_then_raised()),
       make_flag_stat("cbet_turn_to_call_ai", "Cbet Turn to Call AI", TURN, 10,
                      {t::call("post_bet_raise_turn_action"), t::on("post_bet_raise_turn_is_allin")},
-                     {t::on("is_cbet_turn"), t::is_player("first_turn_bettor"),
-                      t::on("bet_and_faced_raise_turn")}),
+                     cbet_turn_then_raised()),
       make_flag_stat(
           "cbet_turn_to_raise_nai", "Cbet Turn to Raise nAI", TURN, 10,
           {t::raise("post_bet_raise_turn_action"), t::not_true("post_bet_raise_turn_is_allin")},
-          {t::on("is_cbet_turn"), t::is_player("first_turn_bettor"),
-           t::on("bet_and_faced_raise_turn")}),
+          cbet_turn_then_raised()),
       make_flag_stat(
           "cbet_turn_to_raise_ai", "Cbet Turn to Raise AI", TURN, 10,
           {t::raise("post_bet_raise_turn_action"), t::on("post_bet_raise_turn_is_allin")},
-          {t::on("is_cbet_turn"), t::is_player("first_turn_bettor"),
-           t::on("bet_and_faced_raise_turn")}),
+          cbet_turn_then_raised()),
       make_flag_stat("donk_bet_turn_to_fold", "Donk Bet Turn to Fold", TURN, 10,
-                     {t::fold("post_bet_raise_turn_action")},
-                     {t::on("is_donk_bet_turn"), t::is_player("first_turn_bettor"),
-                      t::off("is_ip_vs_flop_aggressor"), t::on("bet_and_faced_raise_turn")}),
+                     {t::fold("post_bet_raise_turn_action")}, donk_bet_turn_then_raised()),
       make_flag_stat(
           "donk_bet_turn_to_call_nai", "Donk Bet Turn to Call nAI", TURN, 10,
           {t::call("post_bet_raise_turn_action"), t::not_true("post_bet_raise_turn_is_allin")},
-          {t::on("is_donk_bet_turn"), t::is_player("first_turn_bettor"),
-           t::off("is_ip_vs_flop_aggressor"), t::on("bet_and_faced_raise_turn")}),
+          donk_bet_turn_then_raised()),
       make_flag_stat("donk_bet_turn_to_call_ai", "Donk Bet Turn to Call AI", TURN, 10,
                      {t::call("post_bet_raise_turn_action"), t::on("post_bet_raise_turn_is_allin")},
-                     {t::on("is_donk_bet_turn"), t::is_player("first_turn_bettor"),
-                      t::off("is_ip_vs_flop_aggressor"), t::on("bet_and_faced_raise_turn")}),
+                     donk_bet_turn_then_raised()),
       make_flag_stat(
           "donk_bet_turn_to_raise_nai", "Donk Bet Turn to Raise nAI", TURN, 10,
           {t::raise("post_bet_raise_turn_action"), t::not_true("post_bet_raise_turn_is_allin")},
-          {t::on("is_donk_bet_turn"), t::is_player("first_turn_bettor"),
-           t::off("is_ip_vs_flop_aggressor"), t::on("bet_and_faced_raise_turn")}),
+          donk_bet_turn_then_raised()),
       make_flag_stat(
           "donk_bet_turn_to_raise_ai", "Donk Bet Turn to Raise AI", TURN, 10,
           {t::raise("post_bet_raise_turn_action"), t::on("post_bet_raise_turn_is_allin")},
-          {t::on("is_donk_bet_turn"), t::is_player("first_turn_bettor"),
-           t::off("is_ip_vs_flop_aggressor"), t::on("bet_and_faced_raise_turn")}),
+          donk_bet_turn_then_raised()),
       make_flag_stat("double_barrel_limp_turn_to_fold", "Double Barrel Limp Turn to Fold", TURN, 10,
-                     {t::fold("post_bet_raise_turn_action")},
-                     {t::on("is_double_barrel_limp"), t::on("bet_and_faced_raise_turn")}),
+                     {t::fold("post_bet_raise_turn_action")}, double_barrel_limp_then_raised()),
       make_flag_stat(
           "double_barrel_limp_turn_to_call_nai", "Double Barrel Limp Turn to Call nAI", TURN, 10,
           {t::call("post_bet_raise_turn_action"), t::not_true("post_bet_raise_turn_is_allin")},
-          {t::on("is_double_barrel_limp"), t::on("bet_and_faced_raise_turn")}),
+          double_barrel_limp_then_raised()),
       make_flag_stat("double_barrel_limp_turn_to_call_ai", "Double Barrel Limp Turn to Call AI",
                      TURN, 10,
                      {t::call("post_bet_raise_turn_action"), t::on("post_bet_raise_turn_is_allin")},
-                     {t::on("is_double_barrel_limp"), t::on("bet_and_faced_raise_turn")}),
+                     double_barrel_limp_then_raised()),
       make_flag_stat(
           "double_barrel_limp_turn_to_raise_nai", "Double Barrel Limp Turn to Raise nAI", TURN, 10,
           {t::raise("post_bet_raise_turn_action"), t::not_true("post_bet_raise_turn_is_allin")},
-          {t::on("is_double_barrel_limp"), t::on("bet_and_faced_raise_turn")}),
+          double_barrel_limp_then_raised()),
       make_flag_stat(
           "double_barrel_limp_turn_to_raise_ai", "Double Barrel Limp Turn to Raise AI", TURN, 10,
           {t::raise("post_bet_raise_turn_action"), t::on("post_bet_raise_turn_is_allin")},
-          {t::on("is_double_barrel_limp"), t::on("bet_and_faced_raise_turn")})};
+          double_barrel_limp_then_raised())};
   // The reference stays valid until static objects are destroyed at exit, so callers may keep it
   // instead of copying the entries.
   return types;
